The tests of observers end when the observers are gone: after "forget", or after the actor that had them is killed. They do not show that an object accepts an observer again afterwards, or that such an observer is told of calls. A stale entry that blocks or doubles a returning observer would go unnoticed. Please cover an observer that observes anew after "forget", this time number 1 alone, and an observer in a new actor that takes the number of a killed one whose verdict was to forbid. Either must be told exactly once per call from both running actors.

The observer tests stop at the moment of removal. After "forget", one test expects "observed thing" to answer "0 0", makes one more call with "double thing 21", and ends with the check that two.sofar("told ") is empty. The test of a killed actor ends in a similar way: "observed thing" gives "1 0", the remaining observer is told of a second call, and "calls thing" answers "2". Neither ending lets an observer register again.

That leaves a real gap, because removal and re-registration can fail independently. An object could count its observers correctly as "0 0" and still keep something that refuses the next registration, or that delivers a notification twice. The present checks would pass in both situations. After a kill the question is sharper, since a new actor may start under the same number as the dead one, and whatever is remembered under that number could be confused with the newcomer.

For "forget" I want a separate test rather than more lines at the end of the existing one, so that a failure names the behaviour that broke. The second actor registers both observers, forgets them, and then registers only number 1. Choosing number 1 is deliberate. The answer "1 0" is already checked for number 0 alone, but the opposite answer is not. With number 1 alone, "observed thing" should give "0 1", which also pins the order of the two figures.

For the killed actor, the new test makes the object in the first actor and gives it two observers in the second, whose verdict is then set to 0. After the kill, a call must still answer "42" and "observed thing" must answer "0 0". A new actor in slot 2 then observes with number 0, which should give "1 0". If the old verdict survived under that number, the next "double thing 21" would be refused and would answer "0" instead of "42", so the same check covers a leftover verdict as well.

Timing needs care in the second test. The call after the kill is meant to succeed whether or not the end of the actor is known, but reusing its number too early would mix two questions in one test. I therefore let the second actor also make b as a child of thing. The first actor sees "/thing/b" before the kill, and askUntil waits until "children thing" becomes empty before the new actor starts. A fixed sleep would be either slow or unreliable, and polling "observed thing" would assume that observers disappear without a call, which I prefer not to depend on.

Both tests need the same three checks for a call, so I put them into a small static helper in the fixture, expectToldOnce, next to ask and askUntil. It takes the calling actor and the observing actor, expects "42" from "double thing 21", expects one "told " line with "/thing", and then requires that sofar("told ") is empty. The last check matters because expect consumes only one line, so a duplicate would otherwise stay unread. sofar first reads what the actor said before its answer to a fresh command, so it does not merely look at lines that happen to be buffered.

The call counts tie each test together. In the "forget" test, the two running actors call once each, so "calls thing" should answer "2". In the test with the new actor, the call made between the kill and the new registration counts too, and the calls from the first and the new actor follow, so the answer should be "3". A call that was refused, or executed twice, would show there even if the notifications looked right.

Nothing in the existing checks has to change, and the Actor interface already offers kill, sofar and a constructor with a slot number. The comment at the top of the file describes what the tests do with observers, so it should mention that they also observe anew. I leave out a returning observer that forbids a call, because that concerns the meaning of a verdict rather than the return of an observer.

@@ -4,7 +4,8 @@
  * askUntil repeats a command until the given answer comes, for changes that reach the other actor
  * only later. The tests build one tree of objects from both actors, kill an actor to see what
  * becomes of its objects and of the children of others, and have observers in one actor told of
- * calls made in another.
+ * calls made in another, also when they observe anew after "forget" or in a new actor that takes the
+ * place of a killed one.
  */
 #include "support/TempDir.h"
 #include "system/Actor.h"
@@ -30,6 +31,12 @@
     // loses its parent.
     static bool askUntil(Actor &actor, const std::string &command, const std::string &answer) {
         return actor.askUntil("object " + command, "object ", answer);
+    }
+    // A call of double that is made, and of which the observing actor is told once and not twice.
+    static void expectToldOnce(Actor &caller, Actor &observing) {
+        EXPECT_EQ("42", ask(caller, "double thing 21"));
+        EXPECT_EQ("/thing", observing.expect("told "));
+        EXPECT_TRUE(observing.sofar("told ").empty()) << "told more than once";
     }
 
     const Testing::TempDir directory_;
@@ -108,6 +115,20 @@
     EXPECT_TRUE(two.sofar("told ").empty());
 }
 
+TEST_F(Objects, TellAnObserverThatComesBack) {
+    ask(one, "make thing");
+    ask(two, "observe thing 0");
+    ask(two, "observe thing 1");
+    ask(two, "forget thing");
+    EXPECT_EQ("0 0", ask(one, "observed thing"));
+    // Only number 1 comes back, so only the second figure is set again.
+    EXPECT_EQ("1", ask(two, "observe thing 1"));
+    EXPECT_EQ("0 1", ask(one, "observed thing"));
+    for (Actor *caller : {&one, &two})
+        expectToldOnce(*caller, two);
+    EXPECT_EQ("2", ask(one, "calls thing"));
+}
+
 TEST_F(Objects, ObeyObserversOfOtherActors) {
     ask(one, "make thing");
     ask(two, "observe thing 0");
@@ -143,6 +164,28 @@
     EXPECT_EQ("2", ask(one, "calls thing"));
 }
 
+TEST_F(Objects, TellObserversOfANewActorInPlaceOfAKilledOne) {
+    ask(one, "make thing");
+    ask(two, "make b thing");
+    EXPECT_EQ("/thing/b", ask(one, "children thing"));
+    ask(two, "observe thing 0");
+    ask(two, "observe thing 1");
+    ask(two, "verdict 0");
+    two.kill();
+    // The child is gone once the end of its actor is known; only then is the number used again.
+    EXPECT_TRUE(askUntil(one, "children thing", ""));
+    EXPECT_EQ("42", ask(one, "double thing 21"));
+    EXPECT_EQ("0 0", ask(one, "observed thing"));
+    Actor again(unit_, 2);
+    again.ask("orb 1", "orb ");
+    EXPECT_EQ("1", ask(again, "observe thing 0"));
+    EXPECT_EQ("1 0", ask(one, "observed thing"));
+    // The verdict of the killed actor went with it, so these calls are made.
+    for (Actor *caller : {&one, &again})
+        expectToldOnce(*caller, again);
+    EXPECT_EQ("3", ask(one, "calls thing"));
+}
+
 TEST_F(Objects, OfUnknownNamesHaveNoOperations) {
     EXPECT_EQ("0", ask(one, "observe nothing 0"));
     EXPECT_EQ("", ask(one, "abs nothing"));
